When the resume test fails, it says too little about why. A replay script that cannot be read, or whose awaited wait point never comes, goes unreported where it happens, so the trouble surfaces later as a puzzling mismatch. When the resumed game departs from the recorded part, the failure gives bare entry counts or a run of repeated mismatches. Report script failures directly, and show the first differing entry readably.

The helper that makes the recordings calls RunReplayProgram and discards the status it returns. That status is the only place where the test process learns that the script was unreadable (ScriptUnreadable) or that an await was given up (ScriptAwaitFailed). The log is then read as if nothing had happened, and ReadRecording probably accepts it, since a log cut short is still a valid log. The first failure a maintainer sees is therefore some later comparison, which blames the resuming code for a script that no longer fits the game.

I keep the status and check it against those two values right after the run, with the script in the message so that it is clear which game went wrong. I do not require status 0 there. The helper also serves the game stopped at the cut, whose script ends on purpose while the game still waits, so ScriptRanOut is a legitimate ending. Demanding one exact status would mean passing an expectation in from each caller, which is more than this needs.

The comparison of entries has a different weakness. The ASSERT_EQ on the two sizes comes first and is fatal, so a resumed game with one entry missing reports only the counts. If the cut recording has 41 entries and the resumed part has 40, the output is those two numbers, and the loop that could locate the gap never runs. When the sizes agree, the loop checks index, kind and a separately for every entry, so one early divergence can produce up to three failures for each entry after it. EntryKind is a scoped enum, so GoogleTest probably prints it as a raw byte rather than as its letter.

I count how many leading entries agree on index, kind and a, then compare a short text of the entry at that position on both sides. If entry 12 is a hash of 77 at call 300 in the resumed game and 78 in the recorded one, the present lines report a mismatch for entry 12 and another for each later entry that differs. The new ones report "h 77 at call 300" against "h 78 at call 300" once, with the position 12. In the case of 40 against 41 entries, if the first 40 agree, one side reads "nothing more" and the other shows the missing entry. The size assertion stays, after this, and is still fatal.

No check gets weaker. The text holds all three compared fields, so the two texts are equal only when both lists end together after agreeing throughout. The new comparison is an EXPECT, so with equal sizes the test still goes on to compare the states and replay the resumed recording, as it does today. EntryLine could have formatted the entry, but it writes steps from a previous entry, whereas a reader of a failure wants the call number itself.

@@ -54,10 +54,14 @@
     };
     RecordingHeader header = NewRecordingHeader(KOVREL_GAME_DIR, 1);
     header.date.clear();
-    RunReplayProgram(script, [&] {
+    const int status = RunReplayProgram(script, [&] {
         SetRecordsDigest(StateJsonDigest);
         return play(write, header);
     });
+    // A script may run out (that is the cut), but one that was not followed recorded another game.
+    EXPECT_NE(status, ScriptUnreadable) << "this script cannot be read:\n" << script;
+    EXPECT_NE(status, ScriptAwaitFailed) << "the game never came to a wait point of this script:\n"
+                                         << script;
     Recording recording;
     std::string error;
     EXPECT_TRUE(ReadRecording(text, recording, error)) << error;
@@ -112,12 +116,21 @@
     std::vector<RecordedEntry> before;
     for (const RecordedEntry& entry : resumed.entries)
         if (entry.index <= cut.entries.back().index) before.push_back(entry);
-    ASSERT_EQ(before.size(), cut.entries.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].index, cut.entries[i].index) << i;
-        EXPECT_EQ(before[i].kind, cut.entries[i].kind) << i;
-        EXPECT_EQ(before[i].a, cut.entries[i].a) << i;
-    }
+    const std::vector<RecordedEntry>& recorded = cut.entries;
+    std::size_t same = 0; // how many entries agree before the first that differs
+    while (same < before.size() && same < recorded.size() &&
+           before[same].index == recorded[same].index && before[same].kind == recorded[same].kind &&
+           before[same].a == recorded[same].a)
+        ++same;
+    // Only that one is told, before the counts: the differences after it mostly follow from it.
+    const auto told = [same](const std::vector<RecordedEntry>& entries) -> std::string {
+        if (same == entries.size()) return "nothing more";
+        const RecordedEntry& entry = entries[same];
+        return std::string(1, static_cast<char>(entry.kind)) + " " + std::to_string(entry.a) +
+               " at call " + std::to_string(entry.index);
+    };
+    EXPECT_EQ(told(before), told(recorded)) << "the first entry that differs is entry " << same;
+    ASSERT_EQ(before.size(), recorded.size());
     // It went through the same screens as the game played at one go, and its recording replays.
     EXPECT_EQ(States(resumed), States(whole));
     ResetEverything();
